The window-fit test says that long keywords must not widen the main window, but it only compares the window's smallest size with the room on the screen. A long keyword could push the smallest width up by a wide margin and still pass, as long as the result fits. The test also passes if the side bar never shows the keywords at all. It should fail when a long keyword makes the smallest width larger than it is with a short keyword alone, and when a stored keyword has no panel. The existing size checks must stay.

The test stores one long keyword and one short keyword through a first window, opens a second window and shrinks it to the smallest size its layout allows. The comment above the keywords says that long ones must not widen anything. However, the only judgement on that smallest size is whether it is at most `room` in both directions. That answers whether the window fits the screen, which is a different question from whether the long keyword widened it.

Some numbers show the gap. The header gives a 1366x768 screen at a scale of 1.5, so `room` is 910 units wide, because 1366 / 1.5 is truncated. Suppose the smallest width is 700 with a short keyword, and a label stops eliding so that the long keyword raises it to 900. Today 900 <= 910 holds and the test passes, although the keyword added 200 units. On the 1280x720 screen at 1x the width limit is 1280, so even more growth goes unnoticed there.

There is a second way to pass for the wrong reason. `AddKey` returning 1 shows that the store took the keyword, but nothing confirms that the second window built a panel for it. `NewMainWindow` only warns when `FormCreate` fails, so a window with an empty side bar could be measured and found to fit. The long keyword would then have had no part in the result. Asking `FindKeyFrameByName` for both keywords in the measured window closes that gap.

To detect widening I need a reference width from the same program, under the same fonts and scale. A hard-coded width would break with any font or style change, so I measure the window with only the short keyword and compare against that. I prefer a short keyword to an empty side bar as the reference, because a window without keywords probably shows different texts, and the difference could then come from those. With one ordinary panel present, the main thing that changes between the two measurements is the extra panel holding the long keyword.

This takes three windows in sequence. The first stores the short keyword, because the panels probably come from the keywords loaded when a window opens. The second has the short keyword's panel, gives the reference size and then stores the long keyword. The third has both panels and goes on to the existing checks. Each earlier window is destroyed at the end of its block, as the present one already is, so two of them never share the data folder at the same time.

The measurement now happens twice and must be done the same way both times, so it belongs in a small helper, `SmallestSize`. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they cannot be used in a function that returns a `QSize`. The helper therefore uses the plain waiting functions and returns a default `QSize`, which is invalid, when the window is not exposed or its width stays at 1. Both callers check `isValid()`, so a failed exposure or a failed resize still fails the test, as it does now.

I compare widths only, and with `<=` rather than equality. The header allows long texts to wrap, and wrapping may legitimately cost height, so a height comparison would demand more than the test promises. The height is still held to `room` by the existing check. With the example above, 900 <= 700 is false and the test fails with a message giving both widths. If the long keyword elides and the width stays at 700, the new comparison passes.

The stored order changes, since the short keyword now goes in before the long one. I do not expect that to affect the paging bar checks, which probably do not depend on the keywords' names, but it is worth confirming at both screen sizes. The header comment should also state the stronger promise, so that a reader knows the smallest width is held to the short keyword's width as well as to the screen.

@@ -1,7 +1,8 @@
 // The main window on small screens: run by CTest at QT_SCALE_FACTOR=1.5 against a 1366x768
 // screen and at 1x against a 1280x720 one (QARVELO_FIT_SCREEN). Its smallest size, title bar
 // and task bar allowed for, fits; at the screen's size the paging bar and the filter's
-// controls are all in view; long keywords and texts elide or wrap instead of widening it.
+// controls are all in view; long keywords and texts elide or wrap instead of widening it:
+// with a long keyword its smallest width is no larger than with a short one alone.
 #include "browserprofile.h"
 #include "fmkeys.h"
 #include "fmtbmain.h"
@@ -30,6 +31,18 @@
 {
     const double s = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     return s > 0 ? s : 1.0;
+}
+
+// Shrinks the shown window to the smallest size its layout allows and returns that size;
+// an invalid size when the window was not exposed or did not take one.
+QSize SmallestSize(QWidget *w)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        return QSize();
+    w->resize(1, 1); // clamped to the smallest size its layout allows
+    if (!QTest::qWaitFor([w] { return w->width() > 1; }))
+        return QSize();
+    return w->size();
 }
 
 } // namespace
@@ -64,18 +77,26 @@
     const QSize room(int(screen.width() / scale),
                      int((screen.height() - kDecorationHeight) / scale));
 
+    const QString shortKey = u"连衣裙"_s;
+    const QString longKey = u"一个很长很长很长很长很长很长很长很长很长很长的关键词"_s;
     {
+        auto w = NewMainWindow();
+        QCOMPARE(w->Keys()->AddKey(shortKey, false), qint8(1));
+    }
+    QSize plain; // the smallest size with the short keyword alone in the side bar
+    {
+        auto w = NewMainWindow();
+        QVERIFY(w->FindKeyFrameByName(shortKey));
+        plain = SmallestSize(w.get());
+        QVERIFY(plain.isValid());
         // Long keywords in the side bar must not widen anything.
-        auto w = NewMainWindow();
-        for (const QString &k :
-             {u"一个很长很长很长很长很长很长很长很长很长很长的关键词"_s, u"连衣裙"_s})
-            QCOMPARE(w->Keys()->AddKey(k, false), qint8(1));
+        QCOMPARE(w->Keys()->AddKey(longKey, false), qint8(1));
     }
     auto w = NewMainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->resize(1, 1); // clamped to the smallest size its layout allows
-    QTRY_VERIFY(w->width() > 1);
-    const QSize smallest = w->size();
+    QVERIFY(w->FindKeyFrameByName(shortKey));
+    QVERIFY(w->FindKeyFrameByName(longKey));
+    const QSize smallest = SmallestSize(w.get());
+    QVERIFY(smallest.isValid());
     qInfo("smallest %dx%d, room %dx%d at %.2fx (ratio %.2f), hint %dx%d", smallest.width(),
           smallest.height(), room.width(), room.height(), scale, w->devicePixelRatioF(),
           w->minimumSizeHint().width(), w->minimumSizeHint().height());
@@ -84,6 +105,10 @@
                             .arg(smallest.height())
                             .arg(room.width())
                             .arg(room.height())));
+    QVERIFY2(smallest.width() <= plain.width(),
+             qPrintable(u"width %1 with a long keyword > %2 with a short one"_s
+                            .arg(smallest.width())
+                            .arg(plain.width())));
 
     // As big as the screen lets it be: the paging bar is whole and in view.
     w->resize(room);
